The SDL input tests mostly look at key presses. They do not check that pasted or stand-in keys say where they came from, that Shift+Insert asks for the clipboard, that letting go of a key releases that same key, or that a held key is marked as a repeat. UTF-8 decoding has no direct test, lock states are not followed into the BIOS flag byte, and the prefix letters' releases are only counted. Please cover these behaviours, keeping the existing checks, because a mistake there could leave keys stuck or paste text wrongly without failing a test.

The tests separate a translator's events with `presses()`, which keeps events of type `press` and drops releases, characters and lock states. That filter is right for counting presses, but it means that a test has no equally short way to ask about the other types. I want to keep `presses()` with its present meaning and put a general filter by type underneath it, so that the new tests can ask for releases or characters in the same manner.

The clearest weakness in a present check is in the prefix test. After comparing the presses, it compares `events.size() - p.size()` with `p.size()`, or with 0 for the right bracket. This says how many other events there are, but not which keys they belong to. A wrong release would leave a modifier held in the keyboard handler, and the count would not show it.

Take the letter D, which must press Ctrl, Alt and the extended Delete. Suppose the translator released Ctrl, Alt and Ctrl again. The present check sees six events and three presses, so it compares 3 with 3 and passes although Delete stays down. With the new comparison, the released list is Ctrl, Alt, Ctrl, which is not a permutation of the three expected keys, so the case fails and names the letter.

I use a permutation instead of a fixed order because nothing in this test says in which order the releases come. Fingers could leave the keys in either order, and a check of the order would tie the test to a detail that I cannot justify. The right bracket stays outside the comparison, since its release waits for `keyUp`. The count check remains as it is, because it also catches a surplus character event from the letter's text.

The origins need their own test. I know from the translator's interface that `takeKeys` returns the same events as `takeEvents` together with an origin, and that the origins are typed, stand-in and pasted. The key feeder behind it holds stand-in chords down for a while and types pasted keys only while the BIOS buffer has room. A wrong origin would therefore probably change the timing of keys, while their scan codes would still look correct.

For the stand-in origin I check D, B and P only. These are the chords that the feeder's description names. The prefix letters that send a single modifier probably share the same path, but whether they count as stand-ins still has to be checked, so I make no claim about them in the test. After each chord I type a plain A and expect the typed origin again, because an origin that is not reset would spoil whatever the learner types next.

The helper `allFrom` answers false for an empty list. `std::all_of` alone is true for an empty range, so a translator that queued nothing would satisfy an origin check. Putting the emptiness test into the helper means that each caller is protected from that without a separate assertion.

For pasted text I check the origin and then follow the keys through `KeyboardHandler` into the key buffer. I avoid expecting particular scan codes on the pasted events, since the promise is that the text is typed, not how the events are built. Pasting "a" followed by the UTF-8 bytes C3 B6 must leave two words whose low bytes are 'a' and 0x94. The second value is the same CP437 o-umlaut that the German cases already expect.

That route into the buffer exists already in the German layout test, written out inside its loop: one loop delivers the events, and another pops words and skips the entries that a Shift press leaves. The paste test needs the second part and the lock test needs the first, so I move them into `deliver` and `typedWords`. For the first German case, the semicolon key with o-umlaut text, the buffer holds 0x2794 before and after this. The low byte is 0x94, the high byte is 39, and the checks that follow read the same vector.

Shift+Insert is a request like quit and full screen, so it belongs next to those tests. Insert alone must stay an ordinary extended key press and must not ask for the clipboard. With either Shift held the request must be there once, and asking again must give false, because otherwise a window that polls for it would paste repeatedly. I do not state whether the Insert press itself reaches the course in that case. I also add Insert and keypad 0 to the scancode table, because they share the scan code `scan::ins` and differ only in the extended flag.

For `keyUp`, the test pairs one press with one release and compares both with `pcKeyForScancode`. The keys are chosen for the flag: left and right Ctrl share a scan code, the keypad Enter and the Up arrow are extended, and the right Shift has its own code without the flag. A release of right Ctrl without the flag would release the left one in the handler and leave the right one held. The left GUI key has no PC key, so pressing and releasing it must queue nothing.

A held key arrives as a second `keyDown` with `repeat` set to true. The new test expects two presses, the first with `repeat` false and the second with it true, and two character events with 'a'. This matters because the handler does not let a held key count twice in key practice, so losing the flag would change what the course sees.

The existing lock test checks the `locks` values that the translator sends, but not where they end up. A Caps Lock press followed by the states is delicate: the handler probably toggles on the press, and the states afterwards must settle the result. So I read `bios.keyboardFlags`, masked to the three lock bits, after each step. Num Lock gives 0x20, Caps Lock on top gives 0x60, and a second Caps Lock press returns it to 0x20. The prefix S turns Scroll Lock on and a second one turns it off, which the existing case does not try.

Finally, `decodeUtf8` deserves direct cases, because through `text()` a wrong length can look like a missing character. I test one code point of each length from one to four bytes, two of them followed by or following other text, so that the function is shown to stop after the first. Empty, cut-short and invalid input must give length 0. I start `length` at 99, so that a function that forgets to write it fails. All of this depends only on existing declarations, and no production code has to change.

@@ -6,9 +6,14 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/keyboard_handler.h"
+#include "hosts/common/key_feeder.h"
 #include "hosts/sdl/sdl_keys.h"
 #include "platform/bios.h"
 #include "platform/pc.h"
@@ -21,10 +26,11 @@
 
 // Follows a key from SDL to the PC: first the table from scancodes to PC keys, then
 // InputTranslator, and at the end the whole way through KeyboardHandler into the BIOS key buffer.
-// keyDown, keyUp, text and locks queue KeyEvents that takeEvents hands over and removes, so a test
-// calls it to separate one step from the next. Quit and full screen are asked for separately,
-// through takeQuit and takeFullScreenToggle. Tests that count events exactly start from synced(),
-// others filter with presses().
+// keyDown, keyUp, text, paste and locks queue KeyEvents that takeEvents hands over and removes, so
+// a test calls it to separate one step from the next. takeKeys does the same and also tells where
+// each event came from. Quit, full screen and the clipboard are asked for separately, through
+// takeQuit, takeFullScreenToggle and takePasteRequest. Tests that count events exactly start from
+// synced(), others filter with presses() or ofType().
 TEST(SdlKeys, ScancodesBecomePcKeysWithTheExtendedFlag) {
     struct Case {
         SDL_Scancode sdl;
@@ -47,6 +53,8 @@
         {SDL_SCANCODE_UP, {scan::up, true}},
         {SDL_SCANCODE_PAGEDOWN, {scan::pgDn, true}},
         {SDL_SCANCODE_DELETE, {scan::del, true}},
+        {SDL_SCANCODE_INSERT, {scan::ins, true}},
+        {SDL_SCANCODE_KP_0, {scan::ins, false}},
         {SDL_SCANCODE_KP_PERIOD, {scan::kpDot, false}},
         {SDL_SCANCODE_KP_8, {scan::kp8, false}},
         {SDL_SCANCODE_KP_ENTER, {scan::enter, true}},
@@ -69,13 +77,42 @@
     EXPECT_FALSE(pcKeyForScancode(100000).has_value());
 }
 
+std::vector<KeyEvent> ofType(const std::vector<KeyEvent>& events, KeyEvent::Type type) {
+    std::vector<KeyEvent> out;
+    for (const KeyEvent& e : events)
+        if (e.type == type) out.push_back(e);
+    return out;
+}
+
 std::vector<KeyEvent> presses(const std::vector<KeyEvent>& events) {
     // Releases, characters and lock states are left out, so lock events that a new translator may
     // queue do not disturb the count.
-    std::vector<KeyEvent> out;
-    for (const KeyEvent& e : events)
-        if (e.type == KeyEvent::Type::press) out.push_back(e);
-    return out;
+    return ofType(events, KeyEvent::Type::press);
+}
+
+// True when there are keys and all of them have this origin; no keys at all prove nothing.
+bool allFrom(const std::vector<hosts::OriginKey>& keys, hosts::KeyOrigin origin) {
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [origin](const auto& key) {
+        return key.origin == origin;
+    });
+}
+
+// The handler receives the queued events in the order in which they were queued.
+void deliver(InputTranslator& t, components::KeyboardHandler& handler) {
+    for (const KeyEvent& e : t.takeEvents())
+        handler.keyEvent(e);
+}
+
+// Empties the BIOS key buffer. A Shift press also leaves its own extra key, which the editing
+// practice watches; it is left out here.
+std::vector<uint16_t> typedWords(platform::Pc& pc) {
+    std::vector<uint16_t> typed;
+    // A buffer word holds the scan code in the high byte and the character in the low one. A
+    // Shift entry has character 0, so comparing the whole word removes just that; pop returns
+    // false once the buffer is empty.
+    for (uint16_t word = 0; pc.bios.keyBuffer.pop(word);)
+        if (word != scan::leftShift << 8 && word != scan::rightShift << 8) typed.push_back(word);
+    return typed;
 }
 
 // A translator that has told the handler the lock states once, as the window does at start.
@@ -102,6 +139,46 @@
     EXPECT_EQ(events[1].character, 0x94) << "CP437 o-umlaut";
 }
 
+TEST(InputTranslator, LettingGoReleasesTheSameKey) {
+    // Left and right Ctrl differ only in the extended flag, so a release without it would leave
+    // the right one held.
+    for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                   SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP, SDL_SCANCODE_KP_ENTER}) {
+        InputTranslator t = synced();
+        t.keyDown(key, KMOD_NONE, false, "");
+        t.keyUp(key);
+        const auto events = t.takeEvents();
+        const auto down = presses(events);
+        const auto up = ofType(events, KeyEvent::Type::release);
+        ASSERT_EQ(down.size(), 1u) << SDL_GetScancodeName(key);
+        ASSERT_EQ(up.size(), 1u) << SDL_GetScancodeName(key);
+        const auto expected = pcKeyForScancode(key);
+        EXPECT_EQ((PcKey{down[0].scan, down[0].extended}), expected) << SDL_GetScancodeName(key);
+        EXPECT_EQ((PcKey{up[0].scan, up[0].extended}), expected) << SDL_GetScancodeName(key);
+        EXPECT_EQ(events.back().type, KeyEvent::Type::release) << SDL_GetScancodeName(key);
+    }
+    InputTranslator t = synced();
+    t.keyDown(SDL_SCANCODE_LGUI, KMOD_NONE, false, "");
+    t.keyUp(SDL_SCANCODE_LGUI);
+    EXPECT_TRUE(t.takeEvents().empty()) << "no such PC key";
+}
+
+TEST(InputTranslator, AHeldKeyIsMarkedAsARepeat) {
+    InputTranslator t = synced();
+    t.keyDown(SDL_SCANCODE_A, KMOD_NONE, false, "a");
+    t.keyDown(SDL_SCANCODE_A, KMOD_NONE, true, "a");
+    const auto events = t.takeEvents();
+    const auto p = presses(events);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FALSE(p[0].repeat);
+    EXPECT_TRUE(p[1].repeat);
+    // The repeat brings its text along, just as the first press does.
+    const auto characters = ofType(events, KeyEvent::Type::character);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0].character, 'a');
+    EXPECT_EQ(characters[1].character, 'a');
+}
+
 TEST(InputTranslator, CtrlAndAltKeysAreLeftToTheHandler) {
     InputTranslator t;
     // The text "a" is given although Alt is held, to show that it is ignored: fromLayout leaves
@@ -125,6 +202,21 @@
     EXPECT_TRUE(t.takeQuit());
     t.keyDown(SDL_SCANCODE_Q, KMOD_NONE, false, "q");
     EXPECT_FALSE(t.takeQuit()) << "a plain q is typed";
+}
+
+TEST(InputTranslator, ShiftInsertAsksForTheClipboard) {
+    InputTranslator t = synced();
+    t.keyDown(SDL_SCANCODE_INSERT, KMOD_NONE, false, "");
+    EXPECT_FALSE(t.takePasteRequest()) << "Insert alone belongs to the course";
+    const auto p = presses(t.takeEvents());
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].scan, scan::ins);
+    EXPECT_TRUE(p[0].extended);
+    for (const SDL_Keymod shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+        t.keyDown(SDL_SCANCODE_INSERT, shift, false, "");
+        EXPECT_TRUE(t.takePasteRequest());
+        EXPECT_FALSE(t.takePasteRequest()) << "asking clears the request";
+    }
 }
 
 TEST(InputTranslator, PrefixLettersSendTheKeysADesktopKeeps) {
@@ -170,11 +262,35 @@
         EXPECT_EQ(events.size() - p.size(), c.letter == SDL_SCANCODE_RIGHTBRACKET ? 0u : p.size())
             << SDL_GetScancodeName(c.letter)
             << ": every press is released, the letter's text dropped";
+        // The count alone would accept the release of a wrong key, which leaves another one held.
+        // The order in which the keys come up does not matter.
+        if (c.letter != SDL_SCANCODE_RIGHTBRACKET) {
+            std::vector<std::pair<uint8_t, bool>> released;
+            for (const KeyEvent& e : ofType(events, KeyEvent::Type::release))
+                released.emplace_back(e.scan, e.extended);
+            EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), c.pressed.begin(),
+                                            c.pressed.end()))
+                << SDL_GetScancodeName(c.letter) << ": the keys released are the keys pressed";
+        }
     }
     InputTranslator t;
     t.keyDown(SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, false, "");
     t.keyDown(SDL_SCANCODE_Q, KMOD_NONE, false, "q");
     EXPECT_TRUE(t.takeQuit()) << "Ctrl+] q quits";
+}
+
+TEST(InputTranslator, ChordsOfThePrefixAreMarkedAsStandIns) {
+    for (const SDL_Scancode letter : {SDL_SCANCODE_D, SDL_SCANCODE_B, SDL_SCANCODE_P}) {
+        InputTranslator t = synced();
+        t.keyDown(SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, false, "");
+        t.takeKeys();
+        t.keyDown(letter, KMOD_NONE, false, "");
+        EXPECT_TRUE(allFrom(t.takeKeys(), hosts::KeyOrigin::standIn))
+            << SDL_GetScancodeName(letter);
+        // The mark belongs to the chord alone; the next key is the learner's own again.
+        t.keyDown(SDL_SCANCODE_A, KMOD_NONE, false, "a");
+        EXPECT_TRUE(allFrom(t.takeKeys(), hosts::KeyOrigin::typed)) << SDL_GetScancodeName(letter);
+    }
 }
 
 TEST(InputTranslator, LockStatesFromSdlAndThePrefix) {
@@ -206,6 +322,32 @@
                                        platform::kbflag::scrollLock);
 }
 
+TEST(InputTranslator, LockStatesReachTheBiosFlagByte) {
+    namespace flag = platform::kbflag;
+    platform::Pc pc;
+    components::KeyboardHandler handler(pc);
+    InputTranslator t;
+    const auto locksShown = [&] {
+        deliver(t, handler);
+        return pc.bios.keyboardFlags & (flag::scrollLock | flag::numLock | flag::capsLock);
+    };
+    t.locks(KMOD_NUM);
+    EXPECT_EQ(locksShown(), flag::numLock);
+    // The press and the states after it must not cancel each other, neither on nor off.
+    t.keyDown(SDL_SCANCODE_CAPSLOCK, KMOD_NUM | KMOD_CAPS, false, "");
+    t.keyUp(SDL_SCANCODE_CAPSLOCK);
+    EXPECT_EQ(locksShown(), flag::numLock | flag::capsLock);
+    t.keyDown(SDL_SCANCODE_CAPSLOCK, KMOD_NUM, false, "");
+    t.keyUp(SDL_SCANCODE_CAPSLOCK);
+    EXPECT_EQ(locksShown(), flag::numLock);
+    // Ctrl+] s flips Scroll Lock, so the second time turns it off again.
+    for (const int expected : {flag::numLock | flag::scrollLock, int{flag::numLock}}) {
+        t.keyDown(SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL | KMOD_NUM, false, "");
+        t.keyDown(SDL_SCANCODE_S, KMOD_NUM, false, "s");
+        EXPECT_EQ(locksShown(), expected);
+    }
+}
+
 TEST(InputTranslator, TextWithoutAKeyAndBadText) {
     InputTranslator t = synced();
     // Text that belongs to no key becomes one press for each character, with scan code 0 and the
@@ -228,6 +370,48 @@
     const auto events = t.takeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_LT(events[1].character, 0) << "a character the PC lacks types nothing";
+}
+
+TEST(InputTranslator, PastedTextIsTypedAndMarkedAsPasted) {
+    InputTranslator t = synced();
+    t.paste("a\xC3\xB6"); // 'a' and an o-umlaut
+    const auto keys = t.takeKeys();
+    EXPECT_TRUE(allFrom(keys, hosts::KeyOrigin::pasted));
+    platform::Pc pc;
+    components::KeyboardHandler handler(pc);
+    for (const hosts::OriginKey& key : keys)
+        handler.keyEvent(key.event);
+    const auto typed = typedWords(pc);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0] & 0xFF, 'a');
+    EXPECT_EQ(typed[1] & 0xFF, 0x94) << "CP437 o-umlaut";
+    t.keyDown(SDL_SCANCODE_A, KMOD_NONE, false, "a");
+    EXPECT_TRUE(allFrom(t.takeKeys(), hosts::KeyOrigin::typed)) << "the paste is over";
+}
+
+TEST(DecodeUtf8, GivesTheFirstCodePointAndItsLength) {
+    struct Case {
+        std::string_view text;
+        uint32_t code;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a\xC3\xB6", 'a', 1},
+        {"\xC3\xB6z", 0xF6, 2},
+        {"\xE2\x94\x80", 0x2500, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+    };
+    for (const Case& c : cases) {
+        std::size_t length = 99; // must be overwritten
+        EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(c.text, length)), c.code);
+        EXPECT_EQ(length, c.length) << "code point " << c.code;
+    }
+    // Nothing, a sequence cut short and bytes that are not UTF-8.
+    for (const std::string_view bad : {"", "\xE2\x94", "\xFF\xFE"}) {
+        std::size_t length = 99;
+        decodeUtf8(bad, length);
+        EXPECT_EQ(length, 0u) << bad.size() << " bytes given";
+    }
 }
 
 // A German layout as SDL reports it: each key with the modifiers held and the text SDL sends.
@@ -284,17 +468,8 @@
         t.keyUp(c.scancode);
         if (c.modifier != 0) t.keyUp(c.modifier);
         if (c.mods & KMOD_LCTRL) t.keyUp(SDL_SCANCODE_LCTRL);
-        // The handler receives the whole sequence in the order in which it was queued.
-        for (const KeyEvent& e : t.takeEvents())
-            handler.keyEvent(e);
-        // A Shift press also leaves its own extra key, which the editing practice watches.
-        std::vector<uint16_t> typed;
-        // A buffer word holds the scan code in the high byte and the character in the low one. A
-        // Shift entry has character 0, so comparing the whole word removes just that; pop returns
-        // false once the buffer is empty.
-        for (uint16_t word = 0; pc.bios.keyBuffer.pop(word);)
-            if (word != scan::leftShift << 8 && word != scan::rightShift << 8)
-                typed.push_back(word);
+        deliver(t, handler);
+        const std::vector<uint16_t> typed = typedWords(pc);
         if (c.expected < 0) {
             // GoogleTest evaluates the streamed text on failure alone, so front() is not reached
             // while the list is empty.
